The two SharedFolder tests that sweep a folder and that take it alone each build nearly the same folder by hand: leftovers, a kept file, and a link to one of the leftovers. Each then spells out the same four checks on what must be gone and what must stay. The copies can drift apart, and a reader has to compare them to see that both kinds of removal are held to one rule. State that common setup and that common outcome once, with each test keeping only what is particular to it. No check may be lost or weakened.

Both tests start from a folder named "shared" under the machine root, and both fill it with `.left1`, `kept` and `.left-target`, plus a symlink `.left-link` that points to `.left-target`. The sweeping test differs in only two respects: it also has a `.left2` file, which is given to another user when the test runs as root, and a `.left-folder` directory. Everything else in the setup is written out twice.

The outcome is duplicated too. After `SweepFolder` in one test and after `RemoveFiles` in the other, the same four facts are expected: `.left1` is gone, `.left-target` is gone, `.left-link` is still a symlink, and `kept` still exists. In the sweeping test these four are interleaved with the checks on `.left2` and `.left-folder`, so it is not obvious that the two tests enforce one rule. If someone tightened one copy, the other could easily stay behind.

I want two small helpers in the anonymous namespace, next to `IsLeftover`. `MakeSharedFolder` takes the root path, makes the common folder and returns its path. `ExpectOnlyLeftoversRemoved` takes the folder and holds the four common expectations. A gtest fixture class would also work, but it would turn these tests into `TEST_F` and hide the root and the folder in members. Plain functions keep `root` and `folder` as locals, and the rest of each test body reads as it does now.

`MakeSharedFolder` has to contain the intersection of the two setups and not their union. The taking test compares `listed` with exactly `.left-link`, `.left-target` and `.left1`, and then expects `RemoveFiles` to report 2 removed files. If the helper also made `.left2`, the listing would have an extra name and the count would be 3. If it made `.left-folder`, the listing would probably change as well, since `Names` is declared to return accepted names whatever each one holds. So the sweeping test adds those two entries itself, right after the helper returns and before the `chown` of `.left2`.

The link needs some care in the shared checks. Once `.left-target` is removed, `.left-link` is dangling, and `fs::exists` follows links, so it would return false for a link that is still there. The helper therefore keeps `fs::is_symlink(fs::symlink_status(...))` for that entry. With a correct sweep, `.left-link` gives true under this check both before and after the change. With a sweep that wrongly unlinked it, the check gives false in both forms, so nothing is loosened.

Taking the sweeping test as an example, today its folder ends up with the files `.left1`, `.left2`, `kept` and `.left-target`, the directory `.left-folder` and the link. Under the new lines the helper makes three of the files and the link, and the test then makes `.left-folder` and `.left2`, with `.left2` still holding its own name as content. The entries are the same, and only the order of creation differs. None of the checks depends on that order, and the taking test sorts its listing before comparing it, or the comparison would already be fragile.

One cost of moving expectations into a function is that a failure is reported at the helper's line and not at the line in the test. Each of the two tests calls `ExpectOnlyLeftoversRemoved` just once, and gtest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. The helper uses `EXPECT_` macros only, as the present lines do, so a failed expectation does not stop the test early and the later checks still run.

The checks that belong to one test stay in that test: whether `.left2` survives according to `asRoot`, that `.left-folder` is still a directory, and the number of files that `RemoveFiles` reports. What has to be pinned down is already pinned by these tests, so I see no need for a new case. Both helpers rely only on `std::filesystem`, `std::ofstream` and gtest, which the tests use already, so no include changes.

@@ -24,14 +24,33 @@
     return name.starts_with(".left");
 }
 
+// The folder "shared" of the root, made with what a sweep and a lone taker judge alike: two
+// leftovers, a link with a leftover's name to one of them, and a file that is no leftover.
+fs::path MakeSharedFolder(const fs::path& root)
+{
+    fs::path folder = root / "shared";
+    fs::create_directories(folder);
+    for (const char* name : {".left1", "kept", ".left-target"})
+        std::ofstream(folder / name) << name;
+    fs::create_symlink(folder / ".left-target", folder / ".left-link");
+    return folder;
+}
+
+// Of what MakeSharedFolder made, the leftovers are gone; the link and the other file stay.
+void ExpectOnlyLeftoversRemoved(const fs::path& folder)
+{
+    EXPECT_FALSE(fs::exists(folder / ".left1"));
+    EXPECT_FALSE(fs::exists(folder / ".left-target"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / ".left-link")));
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
 TEST(SharedFolder, SweptOnlyOfTheUsersOwnLeftoversWhileNoOneWrites)
 {
     qx::test::ScopedMachineRoot root;
-    const fs::path folder = root.path() / "shared";
+    const fs::path folder = MakeSharedFolder(root.path());
     fs::create_directories(folder / ".left-folder");
-    for (const char* name : {".left1", ".left2", "kept", ".left-target"})
-        std::ofstream(folder / name) << name;
-    fs::create_symlink(folder / ".left-target", folder / ".left-link");
+    std::ofstream(folder / ".left2") << ".left2";
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         ASSERT_EQ(::chown((folder / ".left2").c_str(), 65534, 65534), 0);
@@ -46,12 +65,9 @@
     writing.reset();
     qx::SweepFolder(held.Get(), IsLeftover);
     EXPECT_EQ(qx::FolderTakenAlone(folder).Error(), 0) << "the sweep's hold outlasts it";
-    EXPECT_FALSE(fs::exists(folder / ".left1"));
+    ExpectOnlyLeftoversRemoved(folder);
     EXPECT_EQ(fs::exists(folder / ".left2"), asRoot) << "another user's file";
-    EXPECT_FALSE(fs::exists(folder / ".left-target"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / ".left-link")));
     EXPECT_TRUE(fs::is_directory(folder / ".left-folder"));
-    EXPECT_TRUE(fs::exists(folder / "kept"));
 }
 
 // Taken alone only while no one else holds the folder, and from its sharing on still keeping
@@ -60,11 +76,7 @@
 TEST(SharedFolder, TakenAloneOnlyWhileNoOneElseHoldsIt)
 {
     qx::test::ScopedMachineRoot root;
-    const fs::path folder = root.path() / "shared";
-    fs::create_directories(folder);
-    for (const char* name : {".left1", "kept", ".left-target"})
-        std::ofstream(folder / name) << name;
-    fs::create_symlink(folder / ".left-target", folder / ".left-link");
+    const fs::path folder = MakeSharedFolder(root.path());
 
     {
         const qx::FolderWriting writing(folder);
@@ -78,10 +90,7 @@
     EXPECT_EQ(listed, (std::vector<std::string>{".left-link", ".left-target", ".left1"}));
     EXPECT_TRUE(fs::exists(folder / ".left1")) << "removed when only listed";
     EXPECT_EQ(taken.RemoveFiles(IsLeftover).removed, 2u) << "the link is no file of its own";
-    EXPECT_FALSE(fs::exists(folder / ".left1"));
-    EXPECT_FALSE(fs::exists(folder / ".left-target"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / ".left-link")));
-    EXPECT_TRUE(fs::exists(folder / "kept"));
+    ExpectOnlyLeftoversRemoved(folder);
     std::ofstream(folder / ".left3") << "a second listing through the same descriptor";
     EXPECT_EQ(taken.RemoveFiles(IsLeftover).removed, 1u);
     EXPECT_FALSE(fs::exists(folder / ".left3"));
